The test for Ctrl+Shift+C prices a call and looks for the option value alone in the copied text. A lost Greek, or a fault on the put screen, would go unnoticed. It should cover both pricing screens and expect all six results of the worked example.

Today copyAllCopiesOnlyResults opens the Call screen, moves the volatility bar and checks that the clipboard text contains whatever lblDbir displays. That is one result out of the six a pricing screen shows, and one screen out of two. The check also takes its expectation from the label itself. QString::contains returns true for an empty argument, so if lblDbir were blank and the shortcut left "before" on the clipboard, the line would still pass.

I want the expectation to come from the worked example instead. Its shown vector holds value, delta, gamma, theta, vega and rho as displayed, so each text can be looked up in a single copied string. Those digits assume both bar positions, so the test also has to move vsbInterest to row.interest before it copies. Comparing against the six labels would be shorter, but it would keep the blank-label weakness. I also prefer looking for each number to comparing the entire clipboard text, because the layout around the numbers is not what this test is about.

For the second screen, a data function with a call row and a put row fits better than a loop in the body: a failure then names its screen, and each row starts with a fresh screen that has never been priced. row.IsCall() picks the screen to open. The put screen probably shares the control names used here, including Command1 for clearing, since the test helpers drive both screens by the same names; a run of the put row has to confirm that.

Suppose the copy holds only the option value. The present check passes, whereas the new loop fails at delta, and QVERIFY2 prints the missing number. If nothing is copied, the text is "before", which contains none of the six numbers, so the first lookup fails even with blank labels. The checks that the clipboard stays "before" on an unpriced screen and after Command1 keep their form and now run for the put as well.

@@ -75,10 +75,16 @@
         }
     }
 
-    // Ctrl+Shift+C copies the results, and leaves the clipboard alone when there are none.
+    // Ctrl+Shift+C copies all six results, and leaves the clipboard alone when there are none.
+    void copyAllCopiesOnlyResults_data() {
+        QTest::addColumn<QString>("example");
+        QTest::newRow("call") << "call";
+        QTest::newRow("put") << "put";
+    }
     void copyAllCopiesOnlyResults() {
-        const WorkedExample& row = WorkedExampleNamed("call");
-        QWidget* s = Open(ScreenId::Call);
+        QFETCH(QString, example);
+        const WorkedExample& row = WorkedExampleNamed(example.toStdString());
+        QWidget* s = Open(row.IsCall() ? ScreenId::Call : ScreenId::Put);
         const auto copyAll = [s] {
             QApplication::clipboard()->setText("before");
             QTest::keyClick(Control(s, "txtAsset"), Qt::Key_C,
@@ -88,7 +94,12 @@
         QCOMPARE(copyAll(), QStringLiteral("before"));  // never priced
         FillMain(s, row.asset.c_str(), row.strike.c_str(), row.maturity.c_str());
         MoveTo(s, "vsbVolatility", row.volatility);
-        QVERIFY(copyAll().contains(Text(s, "lblDbir")));
+        MoveTo(s, "vsbInterest", row.interest);
+        const QString copied = copyAll();
+        for (const std::string& shown : row.shown) {
+            const QString text = QString::fromStdString(shown);
+            QVERIFY2(copied.contains(text), qPrintable(text));
+        }
         Click(s, "Command1");
         QCOMPARE(copyAll(), QStringLiteral("before"));  // cleared
     }
